The scheduler tests say that the shaping options are checked alone and in pairs, but several combinations have no case: garbage with split, garbage with delay, and chatter with a delayed or a split reply. Nor does any test let `nextDue()` decide when `takeDue()` is called, which is how a sleeping caller would work, so a disagreement between the two could go unnoticed. Please cover those combinations with exact send times, check queued split replies under a delay, confirm that silence still wins over delay, split and garbage, and check the full chatter rate for a caller woken only by `nextDue()`.

The comment at the top of this file promises that the options are checked "alone and in pairs". The options then go by one at a time: `delayMs` shifts, `split` spaces, `silent` drops, `garbage` inserts and `chattyRate` emits. What interests me is how they meet, because each option changes either which bytes go out or when they go out, and a mistake in one can hide until another is switched on.

The garbage case shows this well. It builds a scheduler with only `garbage` and a seed, so it says nothing about when the inserted bytes leave once `split` or `delayMs` is also set. An implementation that queues noise at the submit time, or that sends an inserted byte together with its neighbour under `split`, would satisfy that case and still be wrong.

The second gap is in how the three calls are used together. A caller that does not want to poll asks `nextDue()`, sleeps until that time and calls `takeDue()`. The expectations near the places I touch name their times by hand, for example `takeDue(600 + 2 * kSplitGapMs)`. That pins the values well, but it does not show that following `nextDue()` alone collects all the output. If `nextDue()` is early, such a caller spins, and if it is late, bytes leave late.

So I want a small helper that plays that caller. `wakeUntil` asks for the next due time, takes at exactly that time, records the time with the bytes, and repeats until nothing is due by the given end. The result is a list of bursts, which reads as a timeline and can be compared with an expected one.

The helper needs a guard. If `nextDue()` names a time and `takeDue()` at that time returns an empty string, the loop would ask again, probably get the same answer and hang the test binary. I make that a failure that names the time, and then leave the loop. This puts the agreement between the two calls under test wherever the helper is used.

For the recorded entry I choose `std::pair<Millis, std::string>` under the alias `Burst` and not a small struct. A struct would have nicer field names, but it would need its own equality and its own printing before GoogleTest could show a useful mismatch. A pair already has both, and structured bindings keep the loops readable. The cost is two standard headers, `<utility>` and `<vector>`.

The first timeline combines `split` with `delayMs` for two queued replies. The neighbouring case ends with a single "80\r" whose last two bytes are taken by one call, so it does not show where a second delayed reply starts. With a delay of 600, "AB" submitted at 0 and "CD" submitted at 1, the new case expects A at 600, B at 605, C at 610 and D at 615, since `kSplitGapMs` is 5. Counting only its own delay, "CD" would be ready at 601, so this pins down that it waits behind "AB" and keeps the gap.

For `silent`, the neighbouring case sets that option alone. I add one scheduler with `split`, `delayMs` and `garbage` switched on as well, and expect `nextDue()` to be `std::nullopt` and a take at 100'000 to be empty. It matters because the other three options all act on a reply, and none of them should bring a dropped one back. I leave `chattyRate` out of that case on purpose: the header says that `silent` drops replies, while the comment in this file says that it drops everything, and a test should not settle that wording by accident.

Garbage is random, so I cannot write the exact bytes down, but its bounds are fixed: one to three extra bytes for each reply. With `split`, the replies "00\r" and "80\r" both submitted at 0 must therefore give between 8 and 12 bursts. Each burst has to hold one byte, and the times have to run 0, 5, 10 and so on without a hole. Joining the bytes and using `isSubsequence` with "00\r80\r" then shows that both replies are still there and in order.

With `delayMs` the expectation is the opposite: one burst and not many. A reply submitted at 100 with a delay of 700 must leave at 800, whole, with 4 to 6 bytes. If the noise escaped the delay, the walk would record a burst before 800, and the check for exactly one burst would fail. An end of 10'000 leaves plenty of room for a stray late byte to show up too.

Chatter has its own clock, counted from the start time, and the delay belongs to replies. The last case in the file already has a rate of 10 with the next byte due at 100. Adding a delay of 250 and a reply submitted at 0 should give one chatter byte at 100, one at 200, the whole "80\r" at 250 and one chatter byte at 300. I check times and sizes for the chatter, because its characters are random, and the exact pair for the reply.

The split and chatter case deliberately avoids `wakeUntil`. There I want a caller that comes late and takes everything at once, because only then does the scheduler have to merge two sources within one string. At a rate of 100, chatter falls due at 10 and 20, and a split "80\r" submitted at 12 has bytes at 12, 17 and 22. One call at 22 must return five bytes with the reply at indexes 1, 2 and 4, and `nextDue()` must then be 30. These literals depend on the gap being 5, so a changed gap means revisiting this case, and its comment gives the times.

The line rate deserves the walk as well. At 1920 bytes a second, the bytes are closer together than one millisecond, so due times have to be rounded to whole milliseconds, and rounding is where `nextDue()` and `takeDue()` could drift apart. Walking from 0 to 1'000 must collect exactly 1920 bytes. I do not assert how many bytes each wake-up carries, since the total is the property that matters.

No existing check needs to change, and the scheduler itself stays as it is. I have not seen its implementation, so the new expectations rest on what its header promises: bytes come out in the order they go out, split bytes are `kSplitGapMs` apart, and unasked talk is counted from the start. The comment at the top has to follow, though. Some of the new cases set more than two options, so "in pairs" becomes "combined", and it should also say that some cases let `nextDue()` choose the time of each take.

@@ -2,16 +2,19 @@
  * Pins down the timing of ReplyScheduler through its three calls. submit() queues a reply at a
  * time, nextDue() gives the earliest time any byte is owed or nullopt when none is, and
  * takeDue(now) returns every byte due by `now`, in order, as one string. The options are checked
- * alone and in pairs: delayMs shifts each reply, split sends one byte per kSplitGapMs with replies
+ * alone and combined: delayMs shifts each reply, split sends one byte per kSplitGapMs with replies
  * queued behind each other, silent drops everything, garbage inserts extra bytes, and chattyRate
  * emits printable bytes at a rate per second. The seed fixes the random parts, and the second
- * constructor argument is the start time in milliseconds.
+ * constructor argument is the start time in milliseconds. Some cases name the times themselves;
+ * others let nextDue() choose each call to takeDue(), as a sleeping caller would.
  */
 #include "sim/reply_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pv7100::sim {
 namespace {
@@ -25,6 +28,25 @@
     if (next < part.size() && part[next] == c) ++next;
   }
   return next == part.size();
+}
+
+// The time of one wake-up and the bytes taken at it.
+using Burst = std::pair<Millis, std::string>;
+
+// Acts as a caller that sleeps until nextDue() and then calls takeDue() with that very time, for
+// as long as something is due at or before `end`.
+std::vector<Burst> wakeUntil(ReplyScheduler& scheduler, Millis end) {
+  std::vector<Burst> bursts;
+  for (auto due = scheduler.nextDue(); due && *due <= end; due = scheduler.nextDue()) {
+    std::string bytes = scheduler.takeDue(*due);
+    // A promised time that yields nothing could come up again forever, so the walk stops here.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "nextDue() gave " << *due << " but takeDue() returned nothing";
+      break;
+    }
+    bursts.emplace_back(*due, std::move(bytes));
+  }
+  return bursts;
 }
 
 TEST(SimReplyScheduler, PlainRepliesGoOutAtOnceAndWhole) {
@@ -99,10 +121,33 @@
   EXPECT_EQ(scheduler.takeDue(600 + 2 * kSplitGapMs), "0\r");
 }
 
+TEST(SimReplyScheduler, SplitRepliesQueueBehindEachOtherUnderDelay) {
+  ReplyScheduler scheduler({.split = true, .delayMs = 600}, 0);
+  scheduler.submit("AB", 0);
+  scheduler.submit("CD", 1);
+  // By its own delay "CD" could start at 601, but it waits until "AB" is out and keeps the gap.
+  const std::vector<Burst> expected = {
+      {600, "A"},
+      {600 + kSplitGapMs, "B"},
+      {600 + 2 * kSplitGapMs, "C"},
+      {600 + 3 * kSplitGapMs, "D"},
+  };
+  EXPECT_EQ(wakeUntil(scheduler, 10'000), expected);
+}
+
 TEST(SimReplyScheduler, SilentDropsEveryReply) {
   ReplyScheduler scheduler({.silent = true}, 0);
   scheduler.submit("80\r", 0);
   scheduler.submit("\x06", 5);
+  EXPECT_EQ(scheduler.nextDue(), std::nullopt);
+  EXPECT_EQ(scheduler.takeDue(100'000), "");
+}
+
+TEST(SimReplyScheduler, SilentWinsOverDelaySplitAndGarbage) {
+  ReplyScheduler scheduler({.silent = true, .split = true, .delayMs = 600, .garbage = true}, 0);
+  scheduler.submit("80\r", 0);
+  scheduler.submit("\x06", 5);
+  // No noise is left behind either: garbage belongs to a reply and is dropped with it.
   EXPECT_EQ(scheduler.nextDue(), std::nullopt);
   EXPECT_EQ(scheduler.takeDue(100'000), "");
 }
@@ -121,6 +166,37 @@
     sawMoreThanOne = sawMoreThanOne || out.size() > 4;
   }
   EXPECT_TRUE(sawMoreThanOne);
+}
+
+TEST(SimReplyScheduler, SplitSpacesGarbageLikeReplyBytes) {
+  ReplyScheduler scheduler({.split = true, .garbage = true, .seed = 7}, 0);
+  scheduler.submit("00\r", 0);
+  scheduler.submit("80\r", 0);
+  const std::vector<Burst> bursts = wakeUntil(scheduler, 10'000);
+  // Two replies of 4 to 6 bytes each, and every byte leaves alone.
+  ASSERT_GE(bursts.size(), 8u);
+  ASSERT_LE(bursts.size(), 12u);
+  Millis expectedAt = 0;
+  std::string out;
+  for (const auto& [at, bytes] : bursts) {
+    EXPECT_EQ(at, expectedAt);
+    EXPECT_EQ(bytes.size(), 1u);
+    expectedAt += kSplitGapMs;
+    out += bytes;
+  }
+  EXPECT_TRUE(isSubsequence("00\r80\r", out));
+}
+
+TEST(SimReplyScheduler, DelayHoldsGarbageBackWithItsReply) {
+  ReplyScheduler scheduler({.delayMs = 700, .garbage = true, .seed = 7}, 0);
+  scheduler.submit("00\r", 100);
+  const std::vector<Burst> bursts = wakeUntil(scheduler, 10'000);
+  // A single burst means that no inserted byte leaves before or after the reply.
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].first, 800);
+  EXPECT_GE(bursts[0].second.size(), 4u);
+  EXPECT_LE(bursts[0].second.size(), 6u);
+  EXPECT_TRUE(isSubsequence("00\r", bursts[0].second));
 }
 
 TEST(SimReplyScheduler, TheSeedMakesRandomPartsRepeatable) {
@@ -175,5 +251,40 @@
   EXPECT_EQ(scheduler.nextDue(), 100);
 }
 
+TEST(SimReplyScheduler, WakingAtNextDueKeepsTheFullLineRate) {
+  ReplyScheduler scheduler({.chattyRate = 1920}, 0);
+  std::size_t total = 0;
+  for (const auto& [at, bytes] : wakeUntil(scheduler, 1'000)) total += bytes.size();
+  EXPECT_EQ(total, 1920u);
+}
+
+TEST(SimReplyScheduler, DelayLeavesChatterOnItsOwnSchedule) {
+  ReplyScheduler scheduler({.delayMs = 250, .chattyRate = 10}, 0);
+  scheduler.submit("80\r", 0);
+  const std::vector<Burst> bursts = wakeUntil(scheduler, 300);
+  // Only the reply is held back; the chatter still comes every 100 ms from the start.
+  ASSERT_EQ(bursts.size(), 4u);
+  EXPECT_EQ(bursts[0].first, 100);
+  EXPECT_EQ(bursts[0].second.size(), 1u);
+  EXPECT_EQ(bursts[1].first, 200);
+  EXPECT_EQ(bursts[1].second.size(), 1u);
+  EXPECT_EQ(bursts[2], Burst(250, "80\r"));
+  EXPECT_EQ(bursts[3].first, 300);
+  EXPECT_EQ(bursts[3].second.size(), 1u);
+}
+
+TEST(SimReplyScheduler, ChatterFallsBetweenSplitBytes) {
+  ReplyScheduler scheduler({.split = true, .chattyRate = 100}, 0);
+  scheduler.submit("80\r", 12);
+  // Chatter is due at 10 and 20, the reply's bytes at 12, 17 and 22. One late call must still
+  // return them in that order.
+  const std::string out = scheduler.takeDue(22);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[1], '8');
+  EXPECT_EQ(out[2], '0');
+  EXPECT_EQ(out[4], '\r');
+  EXPECT_EQ(scheduler.nextDue(), 30);
+}
+
 }  // namespace
 }  // namespace pv7100::sim
